The tests for the host's OS helpers check several of them from one side or not at all. `getenv_string` is tried only with an empty variable, and `starts_with` is never shown rejecting a difference in case. `is_path_rooted`, `parse_decimal`, `get_working_dir`, `get_own_executable_path` and `load_library` have no checks. Listing a directory without a pattern is not tried on one that exists. Please cover these, along with more path joins, existence tests, dangling links and byte order marks. The resolvers rest on these helpers, so a slip should fail here first. Existing checks must stay.

The helpers declared in `pal.h` are small, but they make decisions for everything above them: which path wins in a join, whether a file counts as present, whether a variable counts as set. The tests pin some of these answers well and leave others open. I want the open ones closed without touching the helpers, so whatever I expect must follow from the header's contract or from checks that already hold.

The clearest one-sided case is `getenv_string`. The present lines set `ZAVO_HOST_EMPTY` to an empty text, expect false and expect `out` to be cleared. A version that cleared `out` and always returned false would satisfy both expectations. The header promises true when the variable is set and not empty, so I add a variable with the value `/opt/host`, start from `out` holding `old`, and expect true and exactly `/opt/host`. I also ask for `ZAVO_HOST_EMPTY` again after `unsetenv`, because a variable that is missing is a different state from one that is empty.

In that unset case I check only the return value. Clearing `out` is probably what happens there too, but the header does not say so, and the existing comment speaks only of a variable set to an empty text. A test should not turn my guess into a promise.

The affix helpers have a similar hole. For `starts_with`, the present lines cover an empty affix with matching case, `ABCD` against `abc` without it, and a text shorter than its affix. An implementation that ignored `match_case` would pass these three checks, since the empty affix is rejected whatever the flag says. With `starts_with("ABCD", "abc", true)` expected to be false, that implementation fails.

Length is the other boundary. `ABCD` has four characters and `abc` has three, so a comparison that wrongly demanded a strictly longer text would still pass today. I add `abc` against `abc` for both `starts_with` and `ends_with`, which must be true. I also add an affix sitting in the wrong place, `xabc` for the start and `a.ni.dll` for the end, so that a plain substring search cannot pass for either helper.

For `append_path` the table already covers a missing slash, a present one, an empty base and a rooted component. I add the root itself as the base, where `/` and `b` must give `/b` and not `//b`. I also add components that contain slashes: `a/b` with `c/d` gives `a/b/c/d`, and `a` with `b/` gives `a/b/`. These follow from the rule that one slash joins the two parts. I leave the table in its packed form, as it is short enough to read that way.

`is_path_rooted` is the question `append_path` answers for its component, so it deserves its own small test beside the path cases. A leading slash means true, and `a/b`, `./a` and `../a` mean false even though they contain a slash. I do not include an empty path, because the header gives no answer for it and I would only be inferring one.

`parse_decimal` takes a C string and returns a `long`. The interesting input is `010`. If the helper were ever rewritten over `strtol` with base 0, it would return 8 for that text, and no present check would object. The new expectation of 10 does. I add `0`, `42` and `2147483647` as ordinary values, and I keep away from trailing letters and overflow, since the declaration does not define them.

Existence needs the plain cases as well as the surprising ones. The present lines near the dangling link show that an empty path is missing, that a directory counts and that a link to nothing does not. A regular file, a link to a regular file and an absent name next to them complete the picture. The link pair matters most, because together the two links show that `file_exists` follows a link and judges its target. The same dangling link is also useful for `realpath_in_place`: the entry exists, yet resolution must fail and leave the argument as it was, just as it does for `absent`.

Listing gets a tree of its own, so that its expectations do not depend on the links made for the other test. The header says that names are appended in the order the system lists them. I therefore start with `earlier` in the vector, require it to stay first, and sort only what follows it. The pattern `two.*` must then yield `two.json` and `two.txt`, while `one.txt` stays out. Placing `inner.txt` in `sub` shows that neither the listing nor `file_exists_in_dir` descends a level.

The form of `read_directory` without a pattern needs more care. It should name the four entries in `dir`, but the header speaks of regular files and directories and does not say whether `.` and `..` are left out. An exact comparison would settle that question by accident. I count each expected name instead, requiring one occurrence apiece and none of `inner.txt`. This still catches a form that skips directories or reports duplicates of these names.

The process helpers depend on how the test program is run, so fixed texts are no use. `get_working_dir` can be compared with `std::filesystem::current_path()`, which asks the same question. For `get_own_executable_path` I settle for success, a rooted result and a path that exists. Comparing it with `/proc/self/exe` would be stricter, but it would tie the test to one platform for little gain.

For `load_library` I check refusal only: a path with no file behind it, and a file that holds plain text. Loading a real library would need a name that exists on whichever system runs the tests, and those names differ. Either refusal may write to the trace output, which is harmless here. I say nothing about the value of `handle` afterwards, because the header does not define it on failure.

For `skip_utf8_bom`, the cases near the end of the test are about putting bytes back. I add two about stopping in the right place. A stream holding just the mark must return true and then be at its end, which guards against demanding a byte after the mark. A stream with two marks before `{}` must lose just the first, so the next `get` gives `0xEF`; a loop that swallowed repeated marks would give `{` instead. Finally, the opening comment of the file must mention the process, since the tests now go beyond paths, files and strings.

@@ -1,4 +1,4 @@
-// The host's path arithmetic, file tests and string helpers.
+// The host's path arithmetic, file tests, string helpers and questions about its own process.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,7 +23,8 @@
     std::string path, component, expected;
   };
   for (const Join& c : std::initializer_list<Join>{
-           {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"", "b", "/b"}, {"a", "/b", "/b"}, {"/x/y/", "/b", "/b"}}) {
+           {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"", "b", "/b"}, {"a", "/b", "/b"}, {"/x/y/", "/b", "/b"},
+           {"/", "b", "/b"}, {"a/b", "c/d", "a/b/c/d"}, {"a", "b/", "a/b/"}}) {
     std::string path = c.path;
     append_path(path, c.component);
     EXPECT_EQ(path, c.expected) << c.path << " + " << c.component;
@@ -56,6 +57,16 @@
   }
 }
 
+// A slash makes a path rooted when it comes first, not when it comes later.
+TEST(HostPaths, Rooted) {
+  for (const char* path : {"/", "/a", "/a/b.dll"}) {
+    EXPECT_TRUE(is_path_rooted(path)) << path;
+  }
+  for (const char* path : {"a", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(is_path_rooted(path)) << path;
+  }
+}
+
 TEST(HostStrings, CaseAndAffixes) {
   // The last argument asks for matching case.
   EXPECT_TRUE(ends_with("X.NI", ".ni", false));
@@ -66,10 +77,24 @@
   EXPECT_FALSE(starts_with("abc", "", true));
   EXPECT_TRUE(starts_with("ABCD", "abc", false));
   EXPECT_FALSE(starts_with("ab", "abc", false));
+  EXPECT_FALSE(starts_with("ABCD", "abc", true));
+  // An affix may be the whole text, but it has to sit at the right end.
+  EXPECT_TRUE(starts_with("abc", "abc", true));
+  EXPECT_TRUE(ends_with("abc", "abc", true));
+  EXPECT_FALSE(starts_with("xabc", "abc", true));
+  EXPECT_FALSE(ends_with("a.ni.dll", ".ni", true));
   EXPECT_EQ(to_lower("RuntimePack"), "runtimepack");
   std::string path = "lib\\net\\a.dll";
   replace_char(path, '\\', '/');
   EXPECT_EQ(path, "lib/net/a.dll");
+}
+
+TEST(HostStrings, ParseDecimal) {
+  EXPECT_EQ(parse_decimal("0"), 0);
+  EXPECT_EQ(parse_decimal("42"), 42);
+  // A leading zero does not switch to base eight.
+  EXPECT_EQ(parse_decimal("010"), 10);
+  EXPECT_EQ(parse_decimal("2147483647"), 2147483647);
 }
 
 TEST(HostFiles, ExistenceListingAndEnvironment) {
@@ -85,6 +110,10 @@
   // Existence covers directories too, despite the function's name.
   EXPECT_TRUE(file_exists(tree.Path("dir")));
   EXPECT_FALSE(file_exists(tree.Path("dir/dangling.deps.json")));
+  // A link is judged by its target, so this one counts like the file itself.
+  EXPECT_TRUE(file_exists(tree.Path("dir/link.deps.json")));
+  EXPECT_TRUE(file_exists(tree.Path("dir/two.txt")));
+  EXPECT_FALSE(file_exists(tree.Path("dir/absent.txt")));
 
   std::vector<std::string> names;
   read_directory(tree.Path("dir"), "*.deps.json", names);
@@ -107,6 +136,10 @@
   // On failure the argument keeps its text, and the caller can still report it.
   EXPECT_FALSE(realpath_in_place(missing));
   EXPECT_EQ(missing, tree.Path("absent"));
+  // The link is there but its target is not, which fails in the same way.
+  std::string dangling = tree.Path("dir/dangling.deps.json");
+  EXPECT_FALSE(realpath_in_place(dangling));
+  EXPECT_EQ(dangling, tree.Path("dir/dangling.deps.json"));
 
   setenv("ZAVO_HOST_EMPTY", "", 1);
   // A variable set to an empty text is treated as unset, and the old content of out is cleared
@@ -115,6 +148,54 @@
   EXPECT_FALSE(getenv_string("ZAVO_HOST_EMPTY", out));
   EXPECT_EQ(out, "");
   unsetenv("ZAVO_HOST_EMPTY");
+  EXPECT_FALSE(getenv_string("ZAVO_HOST_EMPTY", out));
+  setenv("ZAVO_HOST_SET", "/opt/host", 1);
+  out = "old";
+  EXPECT_TRUE(getenv_string("ZAVO_HOST_SET", out));
+  EXPECT_EQ(out, "/opt/host");
+  unsetenv("ZAVO_HOST_SET");
+}
+
+TEST(HostFiles, ListingWithAndWithoutPattern) {
+  zavo_test::HostTree tree;
+  tree.File("dir/one.txt");
+  tree.File("dir/two.txt");
+  tree.File("dir/two.json");
+  tree.File("dir/sub/inner.txt");
+  const std::string dir = tree.Path("dir");
+
+  // New names go behind those already in the list, in whatever order the system gives them.
+  std::vector<std::string> names{"earlier"};
+  read_directory(dir, "two.*", names);
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "two.json", "two.txt"}));
+
+  // Counts single names, so the test takes no side on whether "." and ".." are listed.
+  names.clear();
+  read_directory(dir, names);
+  for (const char* name : {"one.txt", "two.txt", "two.json", "sub"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  // Files one level down belong to neither the listing nor the lookup.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "inner.txt"), 0);
+  EXPECT_FALSE(file_exists_in_dir(dir, "inner.txt"));
+}
+
+TEST(HostFiles, ProcessAndLoader) {
+  std::string working;
+  EXPECT_TRUE(get_working_dir(working));
+  EXPECT_EQ(working, std::filesystem::current_path().string());
+
+  std::string executable;
+  EXPECT_TRUE(get_own_executable_path(executable));
+  EXPECT_TRUE(is_path_rooted(executable)) << executable;
+  EXPECT_TRUE(file_exists(executable)) << executable;
+
+  // Neither a missing file nor a text file can be loaded.
+  zavo_test::HostTree tree;
+  void* handle = nullptr;
+  EXPECT_FALSE(load_library(tree.Path("absent.so"), &handle));
+  EXPECT_FALSE(load_library(tree.File("text.so", "not a library"), &handle));
 }
 
 TEST(HostFiles, ByteOrderMark) {
@@ -134,6 +215,13 @@
   std::istringstream shorter("\xEF");
   EXPECT_FALSE(skip_utf8_bom(shorter));
   EXPECT_EQ(shorter.get(), 0xEF);
+  // A mark needs nothing behind it, and a second one is left for the reader.
+  std::istringstream only("\xEF\xBB\xBF");
+  EXPECT_TRUE(skip_utf8_bom(only));
+  EXPECT_EQ(only.get(), std::char_traits<char>::eof());
+  std::istringstream twice("\xEF\xBB\xBF\xEF\xBB\xBF{}");
+  EXPECT_TRUE(skip_utf8_bom(twice));
+  EXPECT_EQ(twice.get(), 0xEF);
 }
 
 }  // namespace
